A logged-in administration session whose connection ends stays in the list so that its client can take it back. If that client never returns or logs out, the entry remains for as long as the server runs, and such leftovers pile up. Keep at most 256 detached sessions. When one more is detached, let go of the one detached longest ago. Attached sessions must not count or be dropped.

At the end of `Disconnect`, a session that has a user only gets `Connection` and `CloseConnection` set to null, and its entry stays in `FSessions`. That is what makes a later reconnect possible, but nothing at this point considers how many such entries are already waiting. The administration thread calls `Remove` with its own session handle, so a client that logs out properly leaves nothing behind. A client that crashes or is shut down after its connection breaks probably never gets that far, and its entry then stays.

I want a fixed limit, applied at the moment a session becomes detached, because that is where the number of waiting sessions grows. An age limit would be the other obvious choice, but `TAdminSession` has no field for the time of detaching, and something would also have to check ages periodically. A limit of 256 needs neither. It is far more than an administration port is likely to have waiting at once, so a client that comes back soon should still find its session.

To drop the right entry I need to know which session was detached first, and the position in `FSessions` does not say that today, because detaching leaves an entry where it is. So `Disconnect` moves the entry to the end with `std::rotate`, which makes the detached sessions stand in the order in which they lost their connection. Take sessions A and B, stored in that order, where B disconnects first and A second. At present the order stays A, B, and dropping the first detached entry would hit A, which left later. With the move the order becomes B, A, and B goes first. The move shifts only the `unique_ptr` elements, so the sessions themselves keep their addresses.

With 257 logged-in sessions that disconnect one after another, the present code ends with 257 entries. With the limit, the last call counts 257 detached sessions, which is more than 256, and erases the first of them, so 256 remain. With exactly 256 nothing is dropped. Each call detaches at most one session, so erasing one entry is enough, and the session just detached is last and therefore survives. Entries with a non-null `Connection` are neither counted nor erased. All of this runs under the `FLock` guard that `Disconnect` should already hold at this point.

A client whose session was dropped has to log in again; its reconnect should get the same answer as for an unknown handle, which still has to be checked. The comment at the top of the file needs to mention the limit. The rule in the class declaration says that a detached session stays until its client reconnects or logs out, so that wording should follow separately. A test should pin down the count at 256 and 257 detached sessions, that the earliest detached one goes even when it was connected later, and that attached sessions remain.

@@ -2,7 +2,7 @@
  * Keeps the administration sessions, so that a client whose connection broke can take its session
  * back by handle, process and thread. Connect creates an entry, Login gives it a user, Disconnect
  * detaches a logged-in session but keeps it, and Reconnect attaches a new connection to it. FLock
- * guards the whole list.
+ * guards the whole list. Only the most recently detached sessions are kept, up to a fixed number.
  */
 #include "server/sessions/admin_session.h"
 
@@ -11,6 +11,14 @@
 #include "server/sessions/server_session.h"
 
 namespace vortaq {
+
+namespace {
+
+// How many detached sessions wait for their clients to come back. A client that never returns
+// would otherwise leave its session in the list for as long as the server runs.
+constexpr std::size_t kMaxDetachedSessions = 256;
+
+}  // namespace
 
 // Takes no lock: callers already hold FLock, and the pointer is good only until the entry is
 // erased.
@@ -90,6 +98,20 @@
   }
   s->Connection = nullptr;
   s->CloseConnection = nullptr;
+
+  // The entry moves to the end, so the detached sessions stand in the order in which they lost
+  // their connections, the longest detached first.
+  const auto entry =
+      std::find_if(FSessions.begin(), FSessions.end(), [s](const auto& p) { return p.get() == s; });
+  std::rotate(entry, entry + 1, FSessions.end());
+
+  // One call detaches at most one session, so dropping one is enough to keep the limit. It is
+  // never the session just detached, which is last.
+  const auto isDetached = [](const auto& p) { return p->Connection == nullptr; };
+  const auto detached = std::count_if(FSessions.begin(), FSessions.end(), isDetached);
+  if (static_cast<std::size_t>(detached) > kMaxDetachedSessions) {
+    FSessions.erase(std::find_if(FSessions.begin(), FSessions.end(), isDetached));
+  }
 }
 
 std::size_t TAdminSessionList::Count() {
